When the gem detail is opened from a katana, it offers the socket button but gives no hint of what the gem would do to that particular katana. The player has to remember the katana's numbers, or socket the gem to find out. Please show on this panel the katana's numbers that the gem would change, each as its present and its resulting value, before the player commits. Looking must not alter the save or add log lines. If the katana's record cannot be used, the panel should open as it does today. Plain viewing without a katana stays unchanged.

When show() gets a katana id, the panel goes straight from the gem's own text to the socket button. When the id is empty, it returns before that button. So the only difference between plain viewing and viewing for a katana is the button, and nothing on the panel relates the gem to the katana it would go into. The player learns the resulting numbers only after pressing, when the katana's detail is shown afresh.

The missing piece is small, because the rule that works out the result already exists. GemRecords::bonuses() takes a gem id and a katana's fields and returns the rewritten fields. It hands its result back as a new vector and takes the input by const reference, so I can give it a copy of the record and compare the two. I take it to be free of store writes, since storing a record is the job of KatanaRecords::rewrite(), but that is worth confirming in its body before relying on it.

I prefer this to computing the preview from bonus(colour, level) in the panel. That would mean restating which colour touches which field and how a percentage is rounded, and the two versions could drift apart. With bonuses() the preview follows the rule itself, so a later change to the gem values needs no second change here.

Reading the katana needs care. KatanaRecords::readShown() looks like the natural call, but it writes a log line when the record is unusable. Socketing already reports that case when the button is pressed, so using readShown() while the panel opens would log the same bad record again, merely because someone looked at a gem. canTakeGem() logs as well. The preview therefore splits the stored string itself and gives up silently when something is wrong.

That silent check has to be strict enough for bonuses() to be safe. It requires at least KatanaField::effect fields, which is 13, and a readable number in damage, hp, maxHp, speed, critDamage and critChance. A record with exactly 13 fields is legitimate, because records written before the effect field existed have that length, and splitList() also drops an empty last item. I do not know whether bonuses() copes with a vector that short, so the local copy is padded to KatanaField::count, which is 14. The stored record is not touched by that.

The gem's colour needs the same guard as in socketing. There, a colour below 0 or at least GemRecords::colourCount is refused before bonuses() is asked to apply the gem. The preview asks bonuses() too, so it needs the same condition. I move that condition into hasKnownColour() and use it in both places, while the log line and the refusal in socket() stay as they are. In the preview an unknown colour simply gives no text.

Comparing raw strings would be a trap. If a record holds a speed of "1.5" and the rewrite returns "1.50", the strings differ although the number does not, and the panel would announce a change from 1.5 to 1.50. So numberText() first turns each field into the text the panel prints, with two decimals for speed and a whole number for the others, and changeText() compares those texts. It also means that a pair never shows the same value on both sides. The cost is that a speed change too small to show at two decimals is left out, which I accept.

Take a katana with damage "120" and suppose the gem's rule turns that into "132" and leaves the rest alone. Today the panel shows the gem's text and the button, and neither 120 nor 132 comes from this code. With the preview, a line reading "120 -> 132" stands between them. If the speed field goes from "1.5" to "1.50" in the same rewrite, both print as 1.50 and the line remains "120 -> 132".

Now take a gem that raises hit points, with hp and maxHp both at "100" before and "110" after. Listing each field would print "100 -> 110, 100 -> 110", which looks like a mistake. The preview therefore leaves out the maxHp pair when it equals the hp pair, and the line is "100 -> 110". If hp is "80" and becomes "90" while maxHp goes from "100" to "110", the pairs differ and both are printed. The equality check is limited to these two fields, so equal pairs elsewhere are not merged by accident.

The pairs carry no stat names. Naming them properly needs language texts, and I know of no keys for these stats that I could use with confidence, while hard-coded English would be wrong in the other languages. The gem's description above the line probably says which stat the bonus concerns, so plain numbers should be understandable there. The arrow is plain ASCII, so it does not depend on a special glyph in a language's font.

For the layout, the socket button is centred at 0.2 of the height and is 0.2 of the height tall, so its top edge is at 0.3. A single line centred at 0.38 clears it. It uses the same fitScale() limit of 0.85 of the width as the gem's text, so several pairs shrink instead of running off the screen. I still want to look at the longest description to be sure it does not reach down to the line. Green sets the preview apart from the white label text without claiming that a larger number is better, which may not hold for speed.

There is one difference from the real socketing to keep in mind. The preview works on the record as it stands, while the socketing also calls KatanaRecords::socketGem(). That probably affects the gem list and perhaps the effect, neither of which the preview prints. If some bonus depended on the gems already in the katana, the preview could differ, and a test that compares it with the stored result would reveal it.

That comparison is the most valuable test: open the panel for a valid katana, read the label named laGemPreview, press the button, and check that the values after the arrows match the rewritten record. Further cases are an empty katana id, which must give neither the label nor the button, and a katana record with a non-numeric field, which must give the button without the label and log nothing on opening. A 13-field record should open safely, and a snapshot of the store before and after show() should be equal.

@@ -4,6 +4,10 @@
  * records before its first write, so a refused gem changes nothing in the store and leaves the
  * panels open. On success the placed katana is refreshed, the gem and katana details are removed,
  * the bag is hidden and the katana's detail is shown afresh.
+ *
+ * When show() is given a katana, it also prints which of the katana's numbers the gem would change,
+ * each as "before -> after". This preview works on a copy of the record and logs nothing; a record
+ * that can't be used just gives no preview, and socket() reports it if the button is pressed.
  */
 #include "game/dungeon/panels/GemDetailPanel.h"
 
@@ -29,12 +33,17 @@
 constexpr const char* kSocketOperation = "addGemToKata";
 constexpr const char* kLogTag = "GemDetailPanel";
 constexpr const char* kKatanaDetail = "laDetail";
+constexpr const char* kPreviewName = "laGemPreview";
 
 constexpr int kPanelZ = 111;
 constexpr float kOpenScale = 0.01f;
 constexpr double kGrowSeconds = 0.1;
 constexpr int kCloseZ = 2, kGemZ = 2, kTextZ = 3, kSocketZ = 2;
-constexpr int kTextSize = 25, kSocketTextSize = 21;
+constexpr int kTextSize = 25, kSocketTextSize = 21, kPreviewTextSize = 21;
+
+// The katana numbers the preview compares, in the order it prints them.
+constexpr int kGemNumbers[] = {KatanaField::damage, KatanaField::hp,         KatanaField::maxHp,
+                               KatanaField::speed,  KatanaField::critDamage, KatanaField::critChance};
 
 // Whether the katana's record holds every number a gem changes.
 bool canTakeGem(const std::string& katanaId, const std::vector<std::string>& fields) {
@@ -50,6 +59,64 @@
     return false;
   }
   return true;
+}
+
+bool hasKnownColour(const GemFace& gem) {
+  return gem.colour >= 0 && gem.colour < GemRecords::colourCount;
+}
+
+// A field's number as the preview prints it, or nothing when the field does not start with one.
+std::optional<std::string> numberText(const std::vector<std::string>& fields, int field) {
+  if (field == KatanaField::speed) {
+    const std::optional<double> real = parseLeadingReal(fields[field]);
+    if (!real) return std::nullopt;
+    return formatText("%.2f", *real);
+  }
+  const std::optional<int> whole = parseLeadingInt(fields[field]);
+  if (!whole) return std::nullopt;
+  return formatText("%d", *whole);
+}
+
+// "before -> after" for one field, or empty when both print alike. The printed texts are compared,
+// so a number that was only written differently ("1.5" and "1.50") is no change.
+std::string changeText(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       int field) {
+  const std::optional<std::string> from = numberText(before, field);
+  const std::optional<std::string> to = numberText(after, field);
+  if (!from || !to || *from == *to) return {};
+  return formatText("%s -> %s", from->c_str(), to->c_str());
+}
+
+// A copy of the katana's fields to try the gem on, or nothing when the record can't be used. It is
+// read without logging, as opening the panel is no attempt to socket.
+std::optional<std::vector<std::string>> readForPreview(const std::string& katanaId) {
+  std::vector<std::string> fields = splitList(currentSaveStore().getString(katanaId));
+  if (fields.size() < KatanaField::effect) return std::nullopt;
+  for (int field : kGemNumbers) {
+    if (!numberText(fields, field)) return std::nullopt;
+  }
+  // A record may end before its effect field; the copy gets an empty one.
+  if (fields.size() < KatanaField::count) fields.resize(KatanaField::count);
+  return fields;
+}
+
+// The numbers the gem would change on the katana, or empty when there is nothing to show.
+std::string previewText(const std::string& katanaId, const std::string& gemId, const GemFace& gem) {
+  if (!hasKnownColour(gem)) return {};
+  const auto before = readForPreview(katanaId);
+  if (!before) return {};
+  const std::vector<std::string> after = GemRecords::current().bonuses(gemId, *before);
+  if (after.size() < before->size()) return {};
+  std::string text;
+  for (int field : kGemNumbers) {
+    const std::string change = changeText(*before, after, field);
+    if (change.empty()) continue;
+    // The same change of hp and maxHp is printed once.
+    if (field == KatanaField::maxHp && change == changeText(*before, after, KatanaField::hp)) continue;
+    if (!text.empty()) text += ", ";
+    text += change;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,9 +145,19 @@
   text->setScale(fitScale(*text, 0.85f * W));
   panel->addChild(text, kTextZ);
 
-  // An empty id means the bag was opened just for viewing, so the panel ends here without a socket
-  // button.
+  // An empty id means the bag was opened just for viewing, so the panel ends here without a preview
+  // or a socket button.
   if (katanaId.empty()) return;
+  const std::string changes = previewText(katanaId, gemId, *gem);
+  if (!changes.empty()) {
+    auto preview = makeLabel(changes, kPreviewTextSize);
+    preview->setName(kPreviewName);
+    preview->setTextColor(kGreen);
+    preview->setPosition(0.5f * W, 0.38f * H);
+    preview->setScale(fitScale(*preview, 0.85f * W));
+    panel->addChild(preview, kTextZ);
+  }
+
   auto socket = shared_.makeButton("img/icon/btBt.png");
   socket->setScale(layout::scaleForHeight(*socket, 0.2f * H));
   socket->setPosition(0.5f * W, 0.2f * H);
@@ -114,7 +191,7 @@
   if (!gem) return false;
   // Valid colours run from 0 to colourCount - 1; any other is logged and refused before bonuses()
   // is asked to apply the gem.
-  if (gem->colour < 0 || gem->colour >= GemRecords::colourCount) {
+  if (!hasKnownColour(*gem)) {
     logBadRecord(kLogTag, kSocketOperation, gemId, formatText("has colour %d", gem->colour));
     return false;
   }
